The play-to-first-mixed-frame benchmark stops every voice before each play, so it only measures latency on an otherwise silent mixer. A game starts sounds while many others are playing. The mix then has more work to do, and a play can wait longer for the mixer's lock. Please also report this latency with 32, 64 and 96 looping voices already being mixed, and show how many voices were really playing, so that a shortfall is noticed. The existing silent measurement and the 128-voice tick benchmark should keep their names and what they measure, so that earlier numbers stay comparable.

BM_PlayToFirstMixedFrame calls Audio_StopAll(true) at the top of every iteration, sleeps for a varying number of milliseconds, ticks, and plays sound 0 once. It then polls AL_SAMPLE_OFFSET until the source has moved, and takes g_mixerTimestamp as the end of the mix that held the first frame. The measured voice is therefore the only one in the mixer each time. That is a useful baseline, but it is the easiest case the engine can meet.

The load matters because of the lock. Every al entry point takes the context's recursive mutex, and the output thread's aluMixData takes the same one. With more sources to mix, the mixer probably holds that mutex for longer, so a play that arrives during a mix waits longer and may miss the block it would otherwise have made. The mixer timestamp also marks the end of a mix, so a longer mix adds directly to the latency. None of this shows when only one voice is mixed.

I want the same measurement with a load, not a second copy of the loop. The body moves into MeasurePlayLatency, which takes the number of looping voices, and BM_PlayToFirstMixedFrame becomes a call with 0. An argument on the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so the silent result would appear under a new name and no longer line up with earlier results. A separate BM_PlayToFirstMixedFrameLoaded keeps the old name intact. A filter that matches the old name as a prefix will select the new benchmark as well, which seems acceptable.

The load has to be restarted in each iteration, because Audio_StopAll(true) clears it together with the previous measured voice. I could keep the load running and stop only the measured voice, but then the silent and loaded runs would clean up in different ways. Restarting after the same StopAll keeps one path for both.

Starting the voices is not enough on its own. When plays is 0 the sleep is plays * 3 % 22, which is 0 ms, so the load and the measured sound would probably enter the mixer in the same block, and the load would not be playing already. StartLoad therefore waits until the last looping voice has a non-zero sample offset. This also keeps the phase comparable: in the silent run, every iteration after the first begins just after the poll saw a mix, and after StartLoad the loaded run begins its sleep at the same point.

StartLoad ticks before it plays, as the measured play already does, because a starting source reads the time of the current audio tick to choose its place in the next block. The polling loop is now needed twice, so it becomes WaitUntilMixed, which takes an instance id. It does exactly what the inline loop does today, including the assumption that the id resolves to a voice. The start time is still read immediately before the measured Audio_PlaySound, so nothing done for the load falls inside the latency.

Take plays equal to 8, where the sleep is 24 % 22, or 2 ms. Today one voice is playing when the poll ends. With the silent benchmark the count passed is 0, StartLoad is skipped, and the sequence of StopAll, sleep, tick and play is unchanged. With an argument of 96, 96 looping voices are already in the mix before the 2 ms sleep, and the measured sound is the 97th voice.

The loaded benchmark reports that total in a voices counter. The tick benchmark fills its own voices counter from playingsounds.size(), but that is the size of the table, which keeps free voices for reuse. After a run with 128 voices, the table could still report 128 while only 33 are playing. I count with Audio_ForEachMatchingVoice on sound 0 instead, which visits only active voices that are not stopping. The expected values are 33, 65 and 97, and a lower number means that voices were stolen or refused.

I stop at 96 because the tick benchmark already asks for 128 voices, so 96 plus the measured one stays below a count this program already uses. At 128 the extra play might have to steal a voice, which would be a different measurement. The tick benchmark shares the small loop that starts looping voices and still asks for 128 with the same priority and loop flag.

Two consequences are worth knowing. The wall time per iteration of the loaded runs includes starting the load and waiting for it, just as it already includes the sleep, so the latency counters are the figures to read. The three loads also add 150 measured plays to a full run. The loaded benchmark stops all voices when it finishes, so its looping voices do not keep playing afterwards. To check the result, I would compare the voices counter with the argument plus one, and confirm that the silent benchmark appears under its old name.

@@ -3,6 +3,9 @@
 // first mixed frame through SDL's dummy driver (1024-frame blocks at 48 kHz, mixed by SDL's thread on
 // its own schedule). The latency (mean, and the worst in blocks) is the time from the play to the
 // end of the mix that held the sound's first frame: under one block means the very next mix has it.
+// It is measured on an otherwise silent mixer and, by the Loaded benchmark, with 32, 64 and 96
+// looping voices already in the mix: they lengthen the mix, and with it the time a play can wait for
+// the mixer's lock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,10 +50,39 @@
   g_SoundNames.push_back(nullptr);
 }
 
+// Starts count looping voices; the instance id of the last one.
+int PlayLoopingVoices(int count) {
+  int id = -1;
+  for (int i = 0; i < count; ++i) id = Audio_PlaySound(0, 1.0, 1);
+  return id;
+}
+
+// Polls until a mix has moved the voice's source past its first frame.
+void WaitUntilMixed(int id) {
+  CNoise* voice = Audio_GetNoiseFromID(id);
+  ALint offset = 0;
+  while (offset == 0) {
+    alGetSourcei(voice->Source(), AL_SAMPLE_OFFSET, &offset);
+  }
+}
+
+// Starts count looping voices and returns once the mixer is at work on them.
+void StartLoad(int count) {
+  Audio_TickAt(Timing_Time());  // a source starts at the tick's time
+  WaitUntilMixed(PlayLoopingVoices(count));
+}
+
+// The voices playing now (the voice table's size also counts free voices).
+int CountPlayingVoices() {
+  int count = 0;
+  Audio_ForEachMatchingVoice(0, [&count](CNoise*) { ++count; });
+  return count;
+}
+
 void BM_AudioTick128Voices(benchmark::State& state) {
   StartEngine();
   Audio_StopAll(true);
-  for (int i = 0; i < 128; ++i) Audio_PlaySound(0, 1.0, 1);
+  PlayLoopingVoices(128);
   Audio_SoundGain(0, 0.5f, 100000);  // a running fade: every tick moves it
   for (auto _ : state) Audio_TickAt(Timing_Time());
   state.counters["voices"] = static_cast<double>(playingsounds.size());
@@ -58,7 +90,8 @@
 }
 BENCHMARK(BM_AudioTick128Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayToFirstMixedFrame(benchmark::State& state) {
+// One play per iteration, each with loopingVoices voices already in the mix; sets the latency counters.
+void MeasurePlayLatency(benchmark::State& state, int loopingVoices) {
   StartEngine();
   const double blockMs = 1024.0 * 1000.0 / 48000.0;
   double total = 0;
@@ -66,15 +99,11 @@
   int64_t plays = 0;
   for (auto _ : state) {
     Audio_StopAll(true);
+    if (loopingVoices > 0) StartLoad(loopingVoices);
     CThread::Sleep(static_cast<int>(plays * 3 % 22));  // start at different points of a block
     Audio_TickAt(Timing_Time());
     int64_t start = Timing_Time();
-    int id = Audio_PlaySound(0, 1.0, 0);
-    CNoise* voice = Audio_GetNoiseFromID(id);
-    ALint offset = 0;
-    while (offset == 0) {
-      alGetSourcei(voice->Source(), AL_SAMPLE_OFFSET, &offset);
-    }
+    WaitUntilMixed(Audio_PlaySound(0, 1.0, 0));
     // The mix that placed the sound ended at the mixer timestamp; it held the first frame.
     int64_t mixed = g_mixerTimestamp.load();
     double latency = static_cast<double>(mixed - start) / 1000.0;
@@ -86,6 +115,21 @@
   state.counters["latency_blocks"] = total / static_cast<double>(plays) / blockMs;
   state.counters["worst_blocks"] = worst / blockMs;
 }
+
+void BM_PlayToFirstMixedFrame(benchmark::State& state) { MeasurePlayLatency(state, 0); }
 BENCHMARK(BM_PlayToFirstMixedFrame)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_PlayToFirstMixedFrameLoaded(benchmark::State& state) {
+  MeasurePlayLatency(state, static_cast<int>(state.range(0)));
+  // The load and the measured voice: fewer than the argument plus one means voices were lost.
+  state.counters["voices"] = static_cast<double>(CountPlayingVoices());
+  Audio_StopAll(true);
+}
+BENCHMARK(BM_PlayToFirstMixedFrameLoaded)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(96)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
